When a clerk adds a row in the code-and-description dialog, nothing shows whether the typed code is acceptable until Gravar is pressed. A blank code then only beeps, and a code already in use is refused without saying which row holds it. While a new row is being added, the dialog should show under the code box, as the code is typed, whether it is free, outside the table's limits or already used, and by which description. The text must agree with what saving decides. The existing warnings and beep stay, and editing an existing row shows no such text.

The dialog judges a new code in one place, inside gravarClick. It trims the text of code_, tries toLongLong, and turns the result into a CodeCheck. A blank text becomes Zero, a text that is not a number becomes OutOfRange, and a number goes to CheckNewCode. Only then does the switch beep or show a message, so the clerk learns about a bad code after filling in the description and pressing the button.

The feedback is also uneven. Zero gets BeepWarning and nothing to read, although the range is known from minCode and maxCode in the table. Exists gets ExistingCodeMessage, which receives only the code, so it can hardly say what the code stands for. For someone adding a union or a contract, the description of the existing row is often the real answer, because it shows that the row they want is already there.

The proposal makes the Zero case worse. ProposeGenericCode is documented to return 0 when the highest code plus one passes the maximum, and open probably puts that 0 in the box as it is. In a full-looking table with gaps, the clerk starts from a code that only produces a beep. A line reading "Indique um código de 1 a 999." tells them what to do at that moment.

So I want a label under the code box that follows the text. The main risk is a second set of rules that drifts away from the one used for saving. I therefore take the parsing and the call to CheckNewCode out of gravarClick into CheckTypedCode, which returns the CodeCheck together with the parsed number. Both the label and gravarClick use it, so they follow the same rules.

One alternative is to disable Gravar while the code is bad. I reject it because the warnings and the beep are existing behaviour that tests or habit may rely on, and gravarClick is public and can be called without the button. Another is to run the save-time messages when the focus leaves the code box, but a message box in the middle of typing gets in the way, and it would also appear when the clerk is heading for Cancel. A passive label interrupts nobody.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let RefreshCodeHint find it with findChild. That is slightly less direct than a pointer, but the dialog already names its edit boxes, and a named label is also easy for a test to reach. The helpers live in an anonymous namespace, so nothing outside this source gains a dependency.

Take a table whose maxCode is 999, where code 5 belongs to a row described as "Casado". Typing 5 today changes nothing on screen, and pressing Gravar should make CheckNewCode answer Exists, which leads to the warning. With the new code the label reads "Código já utilizado: Casado" as soon as the 5 is typed, and pressing Gravar still gives the same warning.

Now take "12a". Today toLongLong leaves okNumber false and the trimmed text is not empty, so check becomes OutOfRange and the limits message appears on saving. CheckTypedCode reaches the same OutOfRange by the same test, and the label already says "Código fora dos limites: de 1 a 999." A text of blanks still becomes Zero, so saving still beeps, while the label asks for a code within the range.

The check reads the database, and now it runs on each change of the text. The box holds only a few characters, so that means a handful of small lookups per new row, which I accept without adding a timer. Errors matter more. If the database is locked, a message box for each keystroke would be unbearable, so CodeHint catches the exception and leaves the label empty. Saving still goes through RunGuarded, which shows the error and then reselects the code as before.

There is a small gap between CheckNewCode answering Exists and FindRow fetching the description, and another station may delete the row in between. FindRow returns an optional, so I fall back to "Código já utilizado." when there is no row, and also when its description is blank. The label quotes stored text, so I set it to plain text; otherwise QLabel could interpret a description containing angle brackets as markup. Word wrap keeps a long description from widening the window.

Editing needs care, because the code then belongs to the row being edited and CheckNewCode would naturally call it used. RefreshCodeHint takes an adding flag, and when that is false it hides and empties the label without querying. The textChanged handler derives the flag from editing_. In open I call the function explicitly next to newLabel_->setVisible(!code), because textChanged does not fire if the box already holds the same text from an earlier opening.

The verdict can also go stale while the window is open, since another station may take the code after the label said it was free. I refresh the label inside reselect, which runs after each refusal of the code, and also when AddGenericRow fails. After a refused duplicate the clerk should then see which description now holds the code. For that, db has to be declared before reselect, so its declaration moves up within gravarClick. The focus handling in reselect stays the same.

The remaining changes in gravarClick follow from the shared function. The switch reads typed.check, the message for an existing code receives typed.code, and AddGenericRow is given the same number. When the text is not a number, typed.code stays 0, but neither the Zero nor the OutOfRange branch uses it. RunGuarded now wraps the parsing as well as CheckNewCode, which makes no difference because the parsing does not throw.

A test should open the dialog for a new row, set codeEdit() to a used code, a free one, "12a", a blank and 0, and compare the label with the outcome of gravarClick in each case. It should also confirm that typing alone leaves the scripted dialog service without any recorded dialog or beep. Further cases worth pinning are that the label is hidden when editing, that a description with markup characters appears literally, and that the label turns to the used text when the row is inserted by other means before Gravar is pressed.

@@ -3,7 +3,8 @@
  * open fills the two boxes either from the stored row, keeping a copy in asRead_, or with a
  * proposed code. editing_, which open sets, decides which path gravarClick takes. When editing, it
  * updates only the description and passes asRead_ so that a change made by another station is
- * detected. When adding, it checks the typed code and then adds the row.
+ * detected. When adding, it checks the typed code and then adds the row. While a code is typed for
+ * a new row, a label under it shows what that same check says: free, outside the limits or used.
  */
 #include "masterdata/ui/TwoFieldTableWindow.h"
 
@@ -13,12 +14,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "base/Dialogs.h"
 #include "masterdata/TableAccess.h"
 #include "masterdata/ui/WindowSupport.h"
 
 namespace tavernix::masterdata::ui {
+
+namespace {
+
+// The object name of the label under the code, by which the window finds it again.
+QString CodeHintName() {
+    return QStringLiteral("CodeHint");
+}
+
+struct TypedCode {
+    CodeCheck check = CodeCheck::Zero;
+    long long code = 0; // 0 when the text is not a number
+};
+
+// The one check of a typed code, for the hint and for saving. A blank code is treated as Zero.
+// Text that is not a number, such as "12a", is treated as OutOfRange. A number is judged by
+// CheckNewCode, whose errors pass through.
+TypedCode CheckTypedCode(store::Database& db, const ReferenceTable& table, const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return {CodeCheck::Zero, 0};
+    bool okNumber = false;
+    const long long code = typed.toLongLong(&okNumber);
+    if (!okNumber) return {CodeCheck::OutOfRange, 0};
+    return {CheckNewCode(db, table, code), code};
+}
+
+// What the label says about a typed code. It is asked for at each keystroke, so a failed read
+// gives an empty hint instead of a message; saving shows the error.
+QString CodeHint(store::Database& db, const ReferenceTable& table, const QString& text) {
+    try {
+        const TypedCode typed = CheckTypedCode(db, table, text);
+        switch (typed.check) {
+        case CodeCheck::Zero:
+            return QStringLiteral("Indique um código de %1 a %2.").arg(table.minCode).arg(table.maxCode);
+        case CodeCheck::OutOfRange:
+            return QStringLiteral("Código fora dos limites: de %1 a %2.").arg(table.minCode).arg(table.maxCode);
+        case CodeCheck::Exists: {
+            // Another station may delete the row between the check and this read.
+            const auto row = FindRow(db, table.table, {{"CODI", typed.code}});
+            const QString desc = row ? QString::fromStdString(row->text(table.descColumn)).trimmed() : QString();
+            if (desc.isEmpty()) return QStringLiteral("Código já utilizado.");
+            return QStringLiteral("Código já utilizado: %1").arg(desc);
+        }
+        case CodeCheck::Ok:
+            return QStringLiteral("Código livre.");
+        }
+    } catch (const std::exception&) {
+    }
+    return {};
+}
+
+// Brings the label up to date; a row being edited keeps its code and shows no hint.
+void RefreshCodeHint(QWidget* window, store::Database& db, const ReferenceTable& table, const QString& text,
+                     bool adding) {
+    auto* hint = window->findChild<QLabel*>(CodeHintName());
+    if (!hint) return;
+    hint->setText(adding ? CodeHint(db, table, text) : QString());
+    hint->setVisible(adding);
+}
+
+} // namespace
 
 TwoFieldTableWindow::TwoFieldTableWindow(CompanyDatabases dbs, const ReferenceTable& table, QWidget* parent)
     : QDialog(parent), dbs_(dbs), table_(table) {
@@ -38,6 +100,12 @@
     desc_->setObjectName(QString::fromStdString(table.descColumn));
     desc_->setMaxLength(table.descSize);
     form->addRow(QStringLiteral("Código :"), code_);
+    auto* codeHint = new QLabel(this);
+    codeHint->setObjectName(CodeHintName());
+    // The hint may quote a stored description, which is shown as it stands and not as markup.
+    codeHint->setTextFormat(Qt::PlainText);
+    codeHint->setWordWrap(true);
+    form->addRow(QString(), codeHint);
     form->addRow(QStringLiteral("Descrição :"), desc_);
     lay->addLayout(form);
     auto* bl = new QHBoxLayout;
@@ -47,6 +115,9 @@
     connect(save, &QPushButton::clicked, this, &TwoFieldTableWindow::gravarClick);
     // Cancel rejects straight away; this dialog does not ask about unsaved changes.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(code_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        RefreshCodeHint(this, DatabaseOf(dbs_, table_), table_, text, !editing_);
+    });
 }
 
 int TwoFieldTableWindow::open(std::optional<long long> code) {
@@ -67,6 +138,8 @@
     });
     if (!ok) return QDialog::Rejected;
     newLabel_->setVisible(!code);
+    // textChanged stays silent when the box already held this text, so the hint is set here too.
+    RefreshCodeHint(this, db, table_, code_->text(), !code);
     code_->setEnabled(!code);
     PrepareRecordWindow(this, parentWidget());
     if (code) {
@@ -99,22 +172,18 @@
             reject();
         return;
     }
+    store::Database& db = DatabaseOf(dbs_, table_);
+    // The hint is refreshed as well: another station may have taken the code since it was typed.
     auto reselect = [&] {
+        RefreshCodeHint(this, db, table_, code_->text(), true);
         code_->setFocus();
         code_->selectAll();
     };
-    // A blank code is treated as Zero and gets a beep. Text that is not a number is treated as
-    // OutOfRange: "12a" shows the limits message. A number is judged by CheckNewCode, and if that
-    // check itself throws, the code is reselected.
-    bool okNumber = false;
-    const long long code = code_->text().trimmed().toLongLong(&okNumber);
-    store::Database& db = DatabaseOf(dbs_, table_);
-    CodeCheck check = CodeCheck::Ok;
-    if (!okNumber)
-        check = code_->text().trimmed().isEmpty() ? CodeCheck::Zero : CodeCheck::OutOfRange;
-    else if (!RunGuarded([&] { check = CheckNewCode(db, table_, code); }))
-        return reselect();
-    switch (check) {
+    // Zero gets a beep, the other refusals a message. If the check itself throws, its error is
+    // shown and the code is reselected.
+    TypedCode typed;
+    if (!RunGuarded([&] { typed = CheckTypedCode(db, table_, code_->text()); })) return reselect();
+    switch (typed.check) {
     case CodeCheck::Zero:
         BeepWarning();
         return reselect();
@@ -122,14 +191,17 @@
         ShowDialog(OutOfRangeMessage(table_), DialogKind::Warning, Ok, " Erro de limites");
         return reselect();
     case CodeCheck::Exists:
-        ShowDialog(ExistingCodeMessage(code), DialogKind::Warning, Ok, " Erro de limites");
+        ShowDialog(ExistingCodeMessage(typed.code), DialogKind::Warning, Ok, " Erro de limites");
         return reselect();
     case CodeCheck::Ok:
         break;
     }
     // The window closes only after the row has been added; if adding fails, the error is shown and
     // the window stays open.
-    if (RunGuarded([&] { AddGenericRow(dbs_, table_, code, desc); })) accept();
+    if (RunGuarded([&] { AddGenericRow(dbs_, table_, typed.code, desc); }))
+        accept();
+    else
+        RefreshCodeHint(this, db, table_, code_->text(), true);
 }
 
 } // namespace tavernix::masterdata::ui
